The enclosure tests fix which slots hold a drive before the list is built and never change it afterwards. A hot-swap library exists for the opposite case: a drive is pulled or put in while the enclosure is already listed. Please cover that. The tests should pin when a newly inserted drive shows up, that the slot, target and enclosure queries all notice a drive coming and going, that this also works in the last slot handled, and that fault and warning states reach a slot only while it holds a drive. Existing checks must stay.

The fixture sets up an enclosure from a list of slots, each with an id and an inserted flag, and build() then makes the library list it. From that moment on, the present checks in these places treat the inserted flag as a constant. In the buffers test, for example, bay 1 is present and bay 2 is empty, and the test ends with both exactly as they were served. That is a snapshot of a machine on which nobody touches a drive.

The library's main job is the moment when somebody does. It keeps the slot status it last read and answers from it until that status is too old, so a drive that moves is noticed late by design. A fault in that area, such as a target query that never refreshes or a change that trusts old presence when it sets an indicator, passes the present checks, because the stale answer and the fresh one are the same.

The simulator already offers what I need. Its control channel takes a scsiSafteSlot request that changes a slot's inserted flag on a live enclosure, and the fixture already has control(), which asserts that the request was accepted. I wrap the request in moveDrive(), so that a test reads as an action on a drive. A second small helper, driveIn(), returns the presence that GetSlotState reports and checks its status code.

I keep the passing of time out of moveDrive(). Folding the 15 seconds into it would shorten most callers, but the reuse test has to look at the library just before the status expires, and a helper that always advances the clock makes that impossible. Instead I name the age kStatusAgeMs, and each test adds it to nowMs where it means to. The reuse table keeps its literal 14999 and 1, since those two numbers are the point of it.

The reuse test is the natural place to pin when a drive appears. Today its Ask steps only count reads of buffer 4 and pass null for both results, so they prove that a status is reused without proving what the reuse means for the answer. I serve a third, empty slot, add an Insert step, and let Ask query slot 2 and compare the presence it gets. A separate slot matters here, because the Change steps alternate between slots 0 and 1 and should go on working with inserted drives.

The numbers run as follows. The clock starts at 999, the first Change reads the status, and the fourth Change reads it again at 1299. Today the Ask at 16298 gives two reads in total and the Ask at 16299 gives three, with nothing said about presence. With the Insert at 1299, the Ask at 16298 sees a status aged 14999 ms and must still report 0, while the Ask at 16299 sees one aged 15000 ms and must report 1. The read counts stay at two and three.

The Insert step shifts the index of the two last Change steps by one, and the slot and severity are derived from that index. They become a warning on slot 1 and a normal state on slot 0, where before they were warnings on slots 0 and 1. Both slots hold drives throughout, so the expected counts of three and four reads still describe the same 300 ms rule. With three kinds of step, a switch reads better than a chain of conditions.

Reuse is only half of the question, because presence leaves the SAF-TE functions by three routes: GetSlotState by index, GetTargetState by address, and the bays GetSAFteInfo fills in. A test that asks them one after another proves little about the second and third, since the first one has already refreshed the shared status. I therefore make each of them the first query after a move, once for an insertion and once for a removal, and require exactly one further read of the slot status each time. That needs a small array of std::function, hence the functional header.

The slot in that test has SCSI id 3 at index 1. With equal numbers, a mix-up between index and id could pass unnoticed. GetTargetState has to find the slot by id 3, while GetSlotState and the descriptor use index 1, so the three answers agree only if the mapping is right.

For the indicator states I want the rule to follow the drive rather than the way the slot was first served. One slot goes through five steps. While it is empty, a failure or a warning returns success and writes nothing; once a drive is in, a failure writes 0x02; when that drive is pulled, a normal state is still written and leaves 0x01; and a warning for the next drive writes 0x40.

I wait the full 15 seconds before each of those changes, although a change also re-reads the status at 300 ms. The library probably decides whether the slot is empty from the ordinary 15-second status and only then takes the fresher one for the write. I do not want the test to fix an answer for the window between those two ages, where the behaviour is a side effect of that order rather than a promise.

I am also careful about the simulator. Whether moving a drive touches the state bytes of its slot is its own business, so for the steps that write nothing I take the state after the move and require it to be unchanged by AdjustSlotState. For the steps that write, the expected byte follows from the requested severity, and reading the severity back must give the same one.

The buffers test gains the same event at byte level. After slot 1 is marked failed, a drive goes into slot 2 and the status expires. One READ BUFFER of buffer 4 must then turn bay 2 from 0 to 1 and leave bay 3 at 0. A warning on slot 2 must send 0x01, 0x02, 0x40 and 0x00 as the four status bytes, where the earlier write sends 0x01, 0x02, 0x00 and 0x00. This shows that the failure on slot 1 survives the re-read.

The last boundary is the enclosure with forty slots, where index 31 is the highest one AdjustSlotState accepts and the descriptor stops at 16 bays. Slot 31 starts empty there, so I check that it reports 0, put a drive in, let the status expire and expect 1, with the descriptor still at 16 bays. Everything here is test code resting on declared functions and existing controls, so no library behaviour changes.

@@ -1,14 +1,17 @@
 // SAF-TE enclosures against the in-process SCSI simulator: model recognition, the buffers read and
-// written as the simulator journals them, slot states per severity, status ages on the library's
-// clock, the LED test, and the enclosure search.
+// written as the simulator journals them, slot states per severity, drives moved while their
+// enclosure is listed, status ages on the library's clock, the LED test, and the enclosure search.
 #include "bayswap_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace bayswap_test {
 namespace {
 
 constexpr int kSg = 2;   // the enclosure processor: host 0, channel 0, id 6 (sg numbers follow the scan order)
+constexpr uint64_t kStatusAgeMs = 15000;   // a slot status this old is read again by any question
 
 class Safte : public BayswapMachine {
 protected:
@@ -32,6 +35,19 @@
         unsigned units = 0;
         ASSERT_EQ(BuildSAFteList(1, &units), 0u);
         ASSERT_EQ(units, 1u);
+    }
+    // Puts a drive into a slot of the enclosure at kSg, or takes it out. The library learns of it
+    // with its next status read.
+    void moveDrive(unsigned slot, bool inserted)
+    {
+        control({{"op", "scsiSafteSlot"}, {"sg", kSg}, {"slot", slot}, {"inserted", inserted}});
+    }
+    // The library's word on a slot: 1 with a drive in it, 0 without.
+    int driveIn(unsigned unit, unsigned slot)
+    {
+        int in = -1;
+        EXPECT_EQ(GetSlotState(unit, slot, nullptr, &in), 0u);
+        return in;
     }
 };
 
@@ -111,6 +127,21 @@
     EXPECT_EQ(writes[0].cdb, (Bytes{0x3B, 0x01, 0x00, 0, 0, 0, 0, 0x00, 13, 0}));
     EXPECT_EQ(writes[0].dataOut, (Bytes{0x10, 0x01, 0, 0, 0x02, 0, 0, 0x00, 0, 0, 0x00, 0, 0}));
     EXPECT_EQ(writes[0].status, 0);
+
+    // A drive put into slot 2 later: one status read shows it, and its state joins the others'.
+    moveDrive(2, true);
+    nowMs += kStatusAgeMs;
+    clearJournal();
+    ASSERT_EQ(GetSAFteInfo(0, &desc), 0u);
+    reads = commands(kSg, {0x3C});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].cdb[2], 0x04);
+    EXPECT_EQ(desc.rgBays[2].bPresent, 1);
+    EXPECT_EQ(desc.rgBays[3].bPresent, 0);
+    ASSERT_EQ(AdjustSlotState(0, 2, ledWARNING), 0u);
+    const auto later = commands(kSg, {0x3B});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].dataOut, (Bytes{0x10, 0x01, 0, 0, 0x02, 0, 0, 0x40, 0, 0, 0x00, 0, 0}));
 }
 
 TEST_F(Safte, FortySlotsAreHandledAsThirtyTwoWithSixteenBays)
@@ -131,6 +162,13 @@
     EXPECT_EQ(commands(kSg, {0x3B})[0].dataOut.size(), 1u + 3 * 40);
     EXPECT_EQ(slots(kSg)[31].state[0], 0x01);
     EXPECT_EQ(slots(kSg)[39].state[0], 0x00);
+    // A drive put into the last slot handled is seen there, though the bays end before it.
+    EXPECT_EQ(driveIn(0, 31), 0);
+    moveDrive(31, true);
+    nowMs += kStatusAgeMs;
+    EXPECT_EQ(driveIn(0, 31), 1);
+    ASSERT_EQ(GetSAFteInfo(0, &desc), 0u);
+    EXPECT_EQ(desc.nBays, 16);
 }
 
 TEST_F(Safte, SeverityBitsAndEmptySlots)
@@ -178,29 +216,102 @@
 
 TEST_F(Safte, StatusIsReusedBelow300And15000Milliseconds)
 {
-    serveSlots({{0, true}, {1, true}});
+    serveSlots({{0, true}, {1, true}, {2, false}});
     build();
     // A change reads the status when it is 15 s old and re-reads it when 300 ms old; a state
     // question re-reads only at 15 s. The clock starts just short of a second boundary.
     nowMs = 999;
-    enum Op { Change, Ask };
+    // The drive put into slot 2 on the way shows only once the status is read again.
+    enum Op { Change, Insert, Ask };
     struct Step {
         Op op;
         uint64_t advanceMs;
         size_t reads;   // buffer 4 reads so far
+        int in;         // Ask: whether slot 2 is said to hold a drive
     };
     const Step steps[] = {
-        {Change, 0, 1},   {Change, 100, 1},   {Change, 199, 1},  {Change, 1, 2},
-        {Ask, 14999, 2},  {Ask, 1, 3},        {Change, 299, 3},  {Change, 1700, 4},
+        {Change, 0, 1, -1},   {Change, 100, 1, -1}, {Change, 199, 1, -1},
+        {Change, 1, 2, -1},   {Insert, 0, 2, -1},   {Ask, 14999, 2, 0},
+        {Ask, 1, 3, 1},       {Change, 299, 3, -1}, {Change, 1700, 4, -1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         nowMs += steps[i].advanceMs;
-        if (steps[i].op == Change)
+        switch (steps[i].op) {
+        case Change:
             ASSERT_EQ(AdjustSlotState(0, unsigned(i % 2), i % 4 ? ledWARNING : ledNORMAL), 0u);
-        else
-            ASSERT_EQ(GetSlotState(0, 0, nullptr, nullptr), 0u);
+            break;
+        case Insert:
+            moveDrive(2, true);
+            break;
+        case Ask:
+            EXPECT_EQ(driveIn(0, 2), steps[i].in);
+            break;
+        }
         EXPECT_EQ(slotReads(kSg), steps[i].reads);
+    }
+}
+
+TEST_F(Safte, EachQuestionSeesADriveComeAndGo)
+{
+    serveSlots({{0, true}, {3, false}});
+    build();
+    // Each is the first question after a move, so that it has to read the status itself.
+    const std::function<int()> questions[] = {
+        [this] { return driveIn(0, 1); },
+        [] {
+            LEDSeverity severity = ledUNKNOWN;
+            int in = -1;
+            EXPECT_EQ(GetTargetState(SCSIAddressType{3, 0, 0}, &severity, &in), 0u);
+            return in;
+        },
+        [] {
+            CageDescType desc{};
+            EXPECT_EQ(GetSAFteInfo(0, &desc), 0u);
+            return int(desc.rgBays[1].bPresent);
+        },
+    };
+    for (size_t q = 0; q < std::size(questions); ++q) {
+        SCOPED_TRACE(q);
+        for (bool inserted : {true, false}) {
+            moveDrive(1, inserted);
+            nowMs += kStatusAgeMs;
+            const size_t readsBefore = slotReads(kSg);
+            EXPECT_EQ(questions[q](), inserted ? 1 : 0);
+            EXPECT_EQ(slotReads(kSg), readsBefore + 1);
+        }
+    }
+}
+
+TEST_F(Safte, FaultsAreWrittenOnlyWhileTheSlotHoldsADrive)
+{
+    serveSlots({{0, true}});
+    build();
+    struct Step {
+        bool inserted;
+        LEDSeverity severity;
+        int after;   // -1: nothing written
+    };
+    const Step steps[] = {
+        {false, ledFAILURE, -1},  {false, ledWARNING, -1},  {true, ledFAILURE, 0x02},
+        {false, ledNORMAL, 0x01}, {true, ledWARNING, 0x40},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        moveDrive(0, s.inserted);
+        nowMs += kStatusAgeMs;
+        const int before = slots(kSg)[0].state[0];
+        const size_t writesBefore = slotWrites(kSg);
+        ASSERT_EQ(AdjustSlotState(0, 0, s.severity), 0u);
+        EXPECT_EQ(slotWrites(kSg), writesBefore + (s.after >= 0 ? 1 : 0));
+        EXPECT_EQ(slots(kSg)[0].state[0], s.after >= 0 ? s.after : before);
+        EXPECT_EQ(driveIn(0, 0), s.inserted ? 1 : 0);
+        if (s.after >= 0) {
+            LEDSeverity severity = ledUNKNOWN;
+            ASSERT_EQ(GetSlotState(0, 0, &severity, nullptr), 0u);
+            EXPECT_EQ(severity, s.severity);
+        }
     }
 }
 
